Several intake tests repeat the same steps: build a host, set an image, run the intake, check the status, then compare the red, green and blue planes one at a time. The copies have already drifted apart. The padded-rows test never checks that its unpadded baseline run succeeded, so a failed baseline shows up only as mismatched planes. Please remove this repetition from the tests that only turn an image into planes, and from the three-plane comparisons. Keep every existing expectation, and make the baseline run's status checked as well.

Three of these tests need nothing from the host except the reduced planes: the full-intensity test, the test of the columns past 478, and the padded-rows test. Each one still builds its own TestHost on harness::PipelineEntry, sets the image, calls RunIntake and deals with the status in its own way. The column test already hides this in a local lambda called reduce, which shows that the step deserves a name, but the lambda is out of reach of the other two tests.

The second repetition is the comparison. The column test, the padded-rows test and the whole-image test each spell out three EXPECT_EQ lines, one per plane. The whole-image test also repeats the literals 483, 480 and 3 in each of its three calls to reference::ReducedPlane, although the image it passes carries its own width, height and plane count. Only the plane index really differs between those calls.

The copies are not equivalent, and that is the actual weakness. In the padded-rows test, the status of run is asserted but the status of expected is not. Suppose the plain host's run fails while the padded one succeeds. Then expected.red is probably an empty vector, while run.red holds 125 * 120 = 15000 floats for the 500 x 481 image. The present lines report three plane mismatches, which point at the row padding, although the padded run is the healthy one.

I therefore turn the lambda into a function at namespace scope, ReduceImage, which takes the image and an optional row padding. It builds the host, runs the intake, expects IntakeStatus::Ok and returns the run. In the scenario above, the plain run now fails its own status check with the message "row padding 0", so the cause is named next to the mismatches that follow from it. The padded call would say "row padding 13", so the two runs of that test can be told apart.

The default padding of 0 is passed to SetRowPadding every time. That is harmless, because the test host's row padding already starts at 0, so an unpadded call means the same as not calling the setter. I prefer this to a branch or to a second function that differs in one line.

For the comparison I want one function that accepts both a finished run and a set of reference planes. The reference has no status, no result slot and no memory figures, so building a whole IntakeRun for it would leave misleading defaults in those fields. I split the three vectors into a small struct, PlaneCopies, and let IntakeRun derive from it. ExpectSamePlanes then takes two PlaneCopies, and a run binds to that parameter directly.

Making the vectors a member of IntakeRun would be the more usual shape, but every run.red, run.green and run.blue would then need a longer name, including the per-pixel assertions of the full-intensity test. With the base struct, those expressions mean what they mean today. IntakeRun is a plain record inside this test code, and no one deletes it through the base, so the inheritance costs nothing here.

ReferencePlanes takes the sizes from the image instead of from literals. For the whole-image test that still gives width 483 and height 480, and the plane count is the 3 that the harness's random images carry, so the three calls receive the same arguments as now. The literal assertions that the reduced width and height are 120 stay directly above the comparison. The expected size is therefore still pinned by numbers and not derived only from the input.

The full-intensity test needs some care, because it indexes the planes after the run. Today a failed status stops it through ASSERT_EQ. ReduceImage returns a value, so it cannot use a fatal assertion and has to use EXPECT_EQ. The assertion that run.width is 120 comes right after the call, and width starts at 0 in IntakeRun, so a failed run should still stop there before any element is read. The padded-rows test also loses its fatal stop, but it only compares whole vectors, so the worst outcome is some extra mismatch output.

In the column test the negative half matters as much as the positive one. Inverting column 478 must change the red plane, and an empty vector from a failed run would also differ from base.red. The status check inside ReduceImage guards against that false pass, just as the lambda does now. The inverted samples themselves stay as they are: columns 479 to 482 in one image and column 478 in the other.

There is a small gain in the lifetime of the hosts. The padded-rows test currently keeps the plain host alive while the padded one runs, although the test host is documented as serving one host at a time per process. With ReduceImage each host is gone before the next one is made. I keep the baseline in a named local instead of nesting both calls in one argument list, so that the unpadded run clearly comes first.

I leave the tests that inspect the host afterwards alone. The whole-image test reads requests, abort calls and the leak report, so it keeps its own host and only its plane comparison changes. A failure inside ExpectSamePlanes is reported at a line of that function, but each test calls it once, so the test name is enough to locate it. What the tests must pin down stays the same: equal planes with and without padding, equality with the reference, and no influence from the columns past 478.

@@ -29,11 +29,15 @@
                                                  static_cast<std::size_t>(planes.height));
 }
 
+// The three reduced planes, each stored row by row.
+struct PlaneCopies {
+    std::vector<float> red, green, blue;
+};
+
 // Runs the intake as the start selector does and keeps what it produced.
-struct IntakeRun {
+struct IntakeRun : PlaneCopies {
     IntakeStatus status = IntakeStatus::Ok;
     std::int16_t resultAfter = 0;
-    std::vector<float> red, green, blue;
     int width = 0, height = 0;
     std::size_t blocksAfter = 0;
     // Peak tracked bytes during the intake, minus what was already in use when it started.
@@ -75,6 +79,32 @@
     return run;
 }
 
+// Runs the intake over `image` on a host of its own and expects it to succeed.
+IntakeRun ReduceImage(const Image& image, int rowPadding = 0) {
+    TestHost host(&harness::PipelineEntry);
+    host.SetImage(image);
+    host.SetRowPadding(rowPadding);
+    IntakeRun run = RunIntake(host);
+    EXPECT_EQ(run.status, IntakeStatus::Ok) << "row padding " << rowPadding;
+    return run;
+}
+
+// What the plain reference makes of the red, green and blue planes of `image`.
+PlaneCopies ReferencePlanes(const Image& image) {
+    auto plane = [&image](int index) {
+        return reference::ReducedPlane(image.pixels, image.width, image.height, image.planes,
+                                       index);
+    };
+    return {plane(0), plane(1), plane(2)};
+}
+
+// Exact equality: the floats must match bit for bit, not merely closely.
+void ExpectSamePlanes(const PlaneCopies& actual, const PlaneCopies& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
 // The selection covers rows 100 to 200, yet the read must still cover the whole 480-row,
 // 483-column image.
 TEST(ReadAndReducePlanes, ReadsTheWholeImageInOneRequestWhateverTheSelection) {
@@ -105,10 +135,7 @@
     // 483 / 4 and 480 / 4 both truncate to 120.
     ASSERT_EQ(run.width, 120);
     ASSERT_EQ(run.height, 120);
-    const Image& image = host.image();
-    EXPECT_EQ(run.red, reference::ReducedPlane(image.pixels, 483, 480, 3, 0));
-    EXPECT_EQ(run.green, reference::ReducedPlane(image.pixels, 483, 480, 3, 1));
-    EXPECT_EQ(run.blue, reference::ReducedPlane(image.pixels, 483, 480, 3, 2));
+    ExpectSamePlanes(run, ReferencePlanes(host.image()));
     // An empty report means every host buffer was returned.
     EXPECT_EQ(host.LeakReport(), "");
 }
@@ -116,15 +143,12 @@
 // 484 rows give 121 reduced rows. At row or column 0 the edge value is 0.625, and the corner value
 // 0.390625 = 0.625 * 0.625 shows that the two losses multiply.
 TEST(ReadAndReducePlanes, FullIntensityPlaneReducesToOneWithTheEdgesAtFiveEighths) {
-    TestHost host(&harness::PipelineEntry);
     Image image = hostkit::MakeImage(480, 484);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             image.At(x, y, 1) = 255;
     }
-    host.SetImage(image);
-    const IntakeRun run = RunIntake(host);
-    ASSERT_EQ(run.status, IntakeStatus::Ok);
+    const IntakeRun run = ReduceImage(image);
     ASSERT_EQ(run.width, 120);
     ASSERT_EQ(run.height, 121);
     for (int r = 0; r < run.height; ++r) {
@@ -143,14 +167,7 @@
 // nothing, while inverting column 478 must change the red plane.
 TEST(ReadAndReducePlanes, ColumnsPast478OfA483WideImageMakeNoDifference) {
     const Image original = RandomImage(483, 480, 2);
-    auto reduce = [](const Image& image) {
-        TestHost host(&harness::PipelineEntry);
-        host.SetImage(image);
-        IntakeRun run = RunIntake(host);
-        EXPECT_EQ(run.status, IntakeStatus::Ok);
-        return run;
-    };
-    const IntakeRun base = reduce(original);
+    const IntakeRun base = ReduceImage(original);
     Image beyond = original;
     Image lastTap = original;
     for (int y = 0; y < 480; ++y) {
@@ -160,28 +177,15 @@
             lastTap.At(478, y, p) = static_cast<std::uint8_t>(255 - lastTap.At(478, y, p));
         }
     }
-    const IntakeRun changedBeyond = reduce(beyond);
-    EXPECT_EQ(changedBeyond.red, base.red);
-    EXPECT_EQ(changedBeyond.green, base.green);
-    EXPECT_EQ(changedBeyond.blue, base.blue);
-    const IntakeRun changedLastTap = reduce(lastTap);
-    EXPECT_NE(changedLastTap.red, base.red);
+    ExpectSamePlanes(ReduceImage(beyond), base);
+    EXPECT_NE(ReduceImage(lastTap).red, base.red);
 }
 
 // 13 bytes of padding end each host row; the intake must step by rowBytes, not by width * 3.
 TEST(ReadAndReducePlanes, PaddedHostRowsGiveTheSamePlanes) {
     const Image image = RandomImage(500, 481, 3);
-    TestHost plain(&harness::PipelineEntry);
-    plain.SetImage(image);
-    const IntakeRun expected = RunIntake(plain);
-    TestHost padded(&harness::PipelineEntry);
-    padded.SetImage(image);
-    padded.SetRowPadding(13);
-    const IntakeRun run = RunIntake(padded);
-    ASSERT_EQ(run.status, IntakeStatus::Ok);
-    EXPECT_EQ(run.red, expected.red);
-    EXPECT_EQ(run.green, expected.green);
-    EXPECT_EQ(run.blue, expected.blue);
+    const IntakeRun expected = ReduceImage(image);
+    ExpectSamePlanes(ReduceImage(image, 13), expected);
 }
 
 // The planes are converted a row at a time: no full-resolution float plane.
